The menu of slash bass notes and the menu behind the "More" extension chip list their choices as plain names. Nothing there says whether a choice stays in the key the popover works against, so the user has to know the scale or try each one by ear. Both menus should say "outside key" beside a bass note that is not in the scale, and beside an extension whose chord on the current root does not fit it. "None" gets no such note, and neither does any choice while the key names no scale. Item names, order, ticks and results stay as they are.

Both menus are built from bare names. `makeSlashChordMenu` walks the items of `bassCombo` and adds each with its text, enabled, and ticked when it is the selected index. `makeExtensionMenu` does the same for the list of extensions it receives and ticks the one that equals the text of `extensionCombo`. Neither asks whether the choice belongs to the key, although the popover holds that key in `scaleRoot` and `scaleName` and judges the roots, families and extensions on screen against it. These two menus hold the less common choices, which is where a user is most likely to leave the key without noticing.

The judgement itself already exists. `noteFitsScale` answers for a single note, and that is the right question for a bass. An extension is different, because its name alone is not a note, so it has to be judged as a whole chord. `ScaleLens::qualityFitsScale` takes the key, the scale, a chord root and a quality. The quality comes from the row of `chordQualityChoices` whose base quality is the current family and whose extension is the one being listed.

The remaining question is where the mark goes. Appending it to the item's text is the obvious way, but the existing tests compare the texts of these menus, and the text should remain the plain name. Colouring the item would need a colour from the theme, and a colour alone does not explain itself in a list of names. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which JUCE's menus normally draw at the right of the item and include when they measure its width. Neither item uses that field today, so I put "outside key" there. If the application's look-and-feel draws menu items itself, it still has to be checked that it draws this field.

In C major, the C# item of the bass menu now carries only the text "C#", exactly as G carries only "G". With the new lines G stays as it is, because `noteFitsScale` accepts it, while C# keeps its text, id and tick state and gains "outside key" beside it. For the extension menu, take C as the root in the same key and an extension whose chord contains a Bb. Today it looks the same as one built entirely from white keys. With the change, `qualityFitsScale` should reject it, and the mark appears.

Two cases need care in the bass menu. "None" is an item of the combo but not a note, since it leaves the root in the bass, so it is excluded by name before `noteFitsScale` is asked. The other case is a key that names no scale. `noteFitsScale` is documented to return false for such a key, and a naive check would then mark every note. I therefore ask first whether any entry of `rootChoices` fits the key, and when none does, neither menu marks anything.

For extensions, a chord whose root already lies outside the key probably gets the mark on every entry, since the chord as a whole does not fit. I think that is honest, because no extension brings such a chord back into the key. An extension with no matching row for the current family is left unmarked, because there is no quality to judge. That should not happen for a menu opened normally, where the list is gathered from the same family.

What a chosen item does must not move. Ids are still the list position plus one, in the same order, and every item stays enabled, so a choice outside the key can still be picked. The mark informs and does not forbid. Both menus go through one small helper, so the wording and the field are the same in each.

A test should iterate over the items of `makeSlashChordMenu` in C major and expect the mark on C#, but not on G or "None". It should also set a scale name that does not exist and expect no mark in either menu. For extensions, it should compare each item's mark with `qualityFitsScale` for the matching row, and confirm that texts, ids and ticks are what they were.

@@ -3,7 +3,8 @@
  * draft. Each show method hands showMenuAt a menu and a handler that passes the result to an apply
  * method, which checks its range before changing anything. Item ids are list positions plus one,
  * so menu and apply method must go through the same list in the same order. Bass and extension
- * picks update the combos silently, then refresh the display and report the change.
+ * picks update the combos silently, then refresh the display and report the change. Their menus
+ * write "outside key" beside the choices that leave the key, apart from the item's own text.
  */
 #include "ChordEditPopover.h"
 
@@ -15,6 +16,30 @@
 {
     constexpr int padHeight = 24;
     constexpr int padGap = 4;
+
+    // No note fits a key that names no scale. Marking every choice would then tell the user
+    // nothing, so the menus ask this first and mark none.
+    bool keyNamesScale (const ChordEditPopover& popover)
+    {
+        for (const auto& note : ChordEditPopover::rootChoices())
+            if (popover.noteFitsScale (note))
+                return true;
+
+        return false;
+    }
+
+    void addChoice (juce::PopupMenu& menu, int id, const juce::String& text, bool ticked, bool outsideKey)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isTicked = ticked;
+
+        // The mark takes the place of a keyboard shortcut, so the text stays the plain name.
+        if (outsideKey)
+            item.shortcutKeyDescription = "outside key";
+
+        menu.addItem (std::move (item));
+    }
 
     void selectBassItem (ChordEditPopover& popover, int index)
     {
@@ -65,9 +90,16 @@
 {
     juce::PopupMenu menu;
     const auto selected = bassCombo.getSelectedItemIndex();
+    const auto marksKey = keyNamesScale (*this);
 
     for (int i = 0; i < bassCombo.getNumItems(); ++i)
-        menu.addItem (i + 1, bassCombo.getItemText (i), true, i == selected);
+    {
+        const auto text = bassCombo.getItemText (i);
+        const auto bass = text.trim();
+
+        // "None" keeps the root in the bass, so it is no note to judge.
+        addChoice (menu, i + 1, text, i == selected, marksKey && bass != "None" && ! noteFitsScale (bass));
+    }
 
     return menu;
 }
@@ -148,10 +180,23 @@
 {
     juce::PopupMenu menu;
     const auto current = extensionCombo.getText().trim();
+    const auto root = rootCombo.getText().trim();
+    const auto family = qualityCombo.getText().trim();
+    const auto marksKey = keyNamesScale (*this);
     int id = 1;
 
+    // An extension is judged as the whole chord it makes on the current root.
+    const auto leavesKey = [&] (const juce::String& extension)
+    {
+        for (const auto& row : chordQualityChoices())
+            if (row.baseQuality == family && row.extension == extension)
+                return ! ScaleLens::qualityFitsScale (scaleRoot, scaleName, root, row.quality);
+
+        return false;
+    };
+
     for (const auto& extension : extensions)
-        menu.addItem (id++, extension, true, extension == current);
+        addChoice (menu, id++, extension, extension == current, marksKey && leavesKey (extension));
 
     return menu;
 }
